The settings file can be edited by hand, but an on/off setting written there as "no", "off" or "falso" is read as on. A value left blank is read as off, even for highlighting, which is on by default. Those three words, in any letter case, should turn a setting off, and a blank value should give the setting's default. Settings the program saved itself must read as before.

The four on/off getters, highlightChanges, refreshOnlyWhileOpen, stripOpen and trayHintGiven, all pass a default to QSettings::value and call toBool on the result. For text, QVariant::toBool gives false only for "false", "0" and the empty string, so every other word counts as true. The default passed to value applies only when the key is absent. As a result, a person who writes "no" in the settings file gets the opposite of what they wrote, and a key left with nothing after the equals sign is off regardless of its default.

Take soloMercatoAperto/sopra set to "no". Today refreshOnlyWhileOpen(Pane::Upper) returns true, and MarketHoursSwitch shows its action as checked. With the new reading the getter returns false. Take also evidenziaVariazioni/sopra with a blank value. Today highlightChanges(Pane::Upper) returns false, although its default is true; afterwards it returns true, because a blank value means that nothing was chosen.

I want one helper, readSwitch, that takes the key and the default, because the four getters share the same rule and differ only in those two arguments. It reads the value as trimmed text, returns the default when that text is empty, and otherwise returns false only for a known off word. Reading the key without a default lets an absent key and a blank value follow the same path. I considered a matching list of on words, with the default for anything unrecognised, but that would turn refreshOnlyWhileOpen off for someone whose file says "sempre", which reads as on today. Keeping any other non-empty text as on avoids that.

Saved settings are safe because the setters store a bool, which converts to the text "true" or "false", and "false" is in the list next to "0". The keys and the stored form do not change, so the setters need no work. The comparison ignores case, so "NO" and "Off" count too. Trimming has a small side effect: a quoted value with spaces around "false" is on today and becomes off, and a quoted value of spaces alone is on today and becomes the default. Both follow what the person most likely meant. A value that has no text form, such as a list of several entries, also gives the default instead of false.

A test should write raw text through QSettings and then call the getters. It should pin "no", "Off" and "falso" as off for highlightChanges and for refreshOnlyWhileOpen, since these have opposite defaults, and a blank value as true for the first and false for the second. It should also check that "true", "1" and an unlisted word stay on, that "false" and "0" stay off, and that each setter's value comes back unchanged. One case each for stripOpen and trayHintGiven is enough to show that they follow the same rule.

@@ -50,11 +50,30 @@
 
 const QString SplitKey = QStringLiteral("finestra/divisione");
 
+// Reads an on/off setting. QVariant::toBool takes only "false", "0" and an empty text for off,
+// so the other words a hand-edited file may say it with are named here. A value without text,
+// be the key absent or left blank, counts as not chosen and gives the default.
+bool readSwitch(const QString &key, bool byDefault)
+{
+    static const QStringList offWords = {
+        QStringLiteral("false"),
+        QStringLiteral("0"),
+        QStringLiteral("no"),
+        QStringLiteral("off"),
+        QStringLiteral("falso"),
+    };
+    const QString text = QSettings().value(key).toString().trimmed();
+    if (text.isEmpty())
+        return byDefault;
+    // Any other text stays on, as toBool has it.
+    return !offWords.contains(text, Qt::CaseInsensitive);
+}
+
 } // namespace
 
 bool ProgramSettings::highlightChanges(Pane pane)
 {
-    return QSettings().value(highlightKey(pane), true).toBool();
+    return readSwitch(highlightKey(pane), true);
 }
 
 void ProgramSettings::setHighlightChanges(Pane pane, bool on)
@@ -64,7 +83,7 @@
 
 bool ProgramSettings::refreshOnlyWhileOpen(Pane pane)
 {
-    return QSettings().value(openMarketKey(pane), false).toBool();
+    return readSwitch(openMarketKey(pane), false);
 }
 
 void ProgramSettings::setRefreshOnlyWhileOpen(Pane pane, bool on)
@@ -178,7 +197,7 @@
 
 bool ProgramSettings::stripOpen()
 {
-    return QSettings().value(QStringLiteral("striscia/aperta"), false).toBool();
+    return readSwitch(QStringLiteral("striscia/aperta"), false);
 }
 
 void ProgramSettings::setStripOpen(bool open)
@@ -188,7 +207,7 @@
 
 bool ProgramSettings::trayHintGiven()
 {
-    return QSettings().value(QStringLiteral("areaNotifica/suggerimentoDato"), false).toBool();
+    return readSwitch(QStringLiteral("areaNotifica/suggerimentoDato"), false);
 }
 
 void ProgramSettings::setTrayHintGiven()
